A state file left by a different build of the tool is accepted without question today. If one of its existing tables lacks a column that the account store uses, start-up still succeeds and the trouble only surfaces later, when a request needs that column. A linked identity whose stored kind this build does not know is listed as a custom id, which is simply wrong.

Starting on a file with missing columns should fail at once, with a message that names all of them. Identities of an unknown kind should be left out of an account's list, while their rows stay in the file.

The constructor creates its tables with CREATE TABLE IF NOT EXISTS, and its comment already admits the consequence: an existing table stays as it is, so a changed column does not reach old files. Nothing after that Execute call looks at what the file really contains. A store over an outdated table is therefore constructed just like one over a fresh file, and the mismatch stays hidden at the point where it would be cheapest to explain.

The failure then moves to whichever statement first names the absent column. SqliteStatement reports failures with SQLite's own message, so the developer probably sees a complaint about one unknown column in the middle of a login. That message does not say that the state file is the cause, and it mentions one column even if several are missing. For a local development tool, where old state files easily lie around, this costs more time than it should.

The second gap concerns rows instead of columns. KindFromName ends with return IdentityKind::CustomId, so a kind name outside the table becomes a custom id. Identities passes that result straight into the LinkedIdentity it builds. The caller gets a well-formed entry with a false kind and has no way to tell it from a real one.

Both gaps have the same origin: the file was written by a build with other ideas about the schema or the kinds. I want to treat them together, but not in the same way. A missing column makes the store's statements unusable, so the only honest answer is to refuse the file. An unknown kind affects a single row, and the rest of the account remains perfectly usable, so refusing the whole file for it would be too harsh.

For the columns, I keep a constant array, REQUIRED_COLUMNS, with the thirteen table and column pairs that the CREATE statements define. HasColumn looks up one pair through pragma_table_info, and RequireColumns goes through the array and collects the names that are absent. If any are absent it throws a std::runtime_error that lists them in table.column form. The developer learns the full extent of the mismatch in one attempt.

The obvious alternative is to repair the file by adding the missing columns. That works for a nullable column such as accounts.first_login, but origination, created and linked are declared NOT NULL, and SQLite needs a default before it can add such a column to a table. Any default I picked would be an invented fact about existing players. A proper migration should be written together with the schema change that needs it, when the right value is known.

I also considered storing a schema version number in the file. That would touch what is saved, and files that exist already carry no number, so they would need a special case from the first day. Asking SQLite which columns a table has works on every existing file and needs nothing new stored. It also checks the property that the statements depend on, and not a number that someone has to remember to raise.

The check has to come after the Execute call. On an empty database none of the tables exist before that point, and all thirteen columns would count as missing. Afterwards a new file always passes, because the tables have just been created with exactly these columns. The same holds for the in-memory database that an empty path gives. One side effect remains: a refused file may have gained empty tables that it lacked before, which does no harm to its existing rows.

Take a state file whose accounts table has every column except last_login and origination. With the present constructor, the CREATE statement skips the existing table and construction succeeds. With the check in place, RequireColumns finds those two pairs absent and the constructor throws a message containing "accounts.last_login, accounts.origination". If only origination is missing, the list is just "accounts.origination", with no stray comma.

For the kinds, take a row in identities with the kind "Passkey" and the identifier "abc", next to a row with the kind "Steam". At present KindFromName("Passkey") runs through KIND_NAMES, finds no match and returns CustomId, so the list contains a custom id "abc" that the player never had. With an optional result it returns nullopt, and the loop in Identities continues with the next row. The Steam entry is built as before, because its name still maps to its enum value.

Leaving the row out fits the rest of the interface. FindByIdentity and Unlink both take an IdentityKind, so no caller of this build can ask for an identity of an unknown kind anyway. Since the loop merely skips the row, it stays in the file and shows up again under a build that knows the kind. An account whose identities are all of unknown kinds yields an empty list, and the account operations simply loop over the result, so they have nothing to handle specially.

Some details of the column check need care. SQLite treats column names without regard to case, so the comparison uses COLLATE NOCASE; otherwise a file with differently written names would be rejected although every statement works on it. Additional columns are ignored, which lets a file from a newer build pass if the newer schema only adds optional data. The check looks at names alone and does not compare types or constraints.

The exception type is a small decision. SqliteStatement throws Runtime::InvalidOperationException, but that type comes from another part of the program and this file does not use it directly. std::runtime_error needs only a standard header and carries a message just as well. It still has to be checked that the tool's start-up code prints the text of a standard exception; if it does not, the process still stops early, but with less explanation.

Tests should open a database, create an accounts table without origination by hand, and expect the AccountStore constructor to throw a message naming accounts.origination. A second case should construct the store twice over the same database and expect both to succeed, which pins down that a healthy file is accepted on every start. For the kinds, a test should insert one unknown and one known row for the same account, expect Identities to return just the known one, and confirm that the unknown row is still in the table.

@@ -11,6 +11,7 @@
 #include "tools/playfab-local/secret_generator.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace PlayFabLocal
 {
@@ -28,8 +29,9 @@
     return KIND_NAMES[static_cast<int>(kind)];
 }
 
-// Linear search that reverses KindName; a name not in the table comes back as CustomId.
-IdentityKind KindFromName(std::string_view name)
+// Linear search that reverses KindName; a name not in the table gives nothing. Such a name comes
+// from a state file that another build wrote.
+std::optional<IdentityKind> KindFromName(std::string_view name)
 {
     for (int index = 0; index < static_cast<int>(std::size(KIND_NAMES)); ++index)
     {
@@ -38,7 +40,63 @@
             return static_cast<IdentityKind>(index);
         }
     }
-    return IdentityKind::CustomId;
+    return std::nullopt;
+}
+
+// A column that the store's statements rely on.
+struct RequiredColumn
+{
+    std::string_view table;
+    std::string_view column;
+};
+
+// Must name the same columns as the CREATE TABLE statements in the constructor.
+constexpr RequiredColumn REQUIRED_COLUMNS[] = {
+    {"accounts", "playfab_id"},
+    {"accounts", "title_player_id"},
+    {"accounts", "created"},
+    {"accounts", "first_login"},
+    {"accounts", "last_login"},
+    {"accounts", "origination"},
+    {"identities", "kind"},
+    {"identities", "identifier"},
+    {"identities", "playfab_id"},
+    {"identities", "linked"},
+    {"identity_profiles", "kind"},
+    {"identity_profiles", "identifier"},
+    {"identity_profiles", "profile"},
+};
+
+// SQLite ignores case in column names, so the comparison does too.
+bool HasColumn(SqliteDatabase& database, const RequiredColumn& required)
+{
+    auto row = database.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                                required.table, required.column);
+    return row.Step();
+}
+
+// Throws when a table lacks a required column. The message lists all missing columns, so one
+// start shows how far the file is from this build. Columns beyond the required ones are ignored.
+void RequireColumns(SqliteDatabase& database)
+{
+    std::string missing;
+    for (const auto& required : REQUIRED_COLUMNS)
+    {
+        if (HasColumn(database, required))
+        {
+            continue;
+        }
+        if (!missing.empty())
+        {
+            missing += ", ";
+        }
+        missing.append(required.table).append(".").append(required.column);
+    }
+    if (!missing.empty())
+    {
+        throw std::runtime_error("The state file does not fit this build, it lacks these columns: " +
+                                 missing + ". Move it away or use the build that wrote it.");
+    }
 }
 
 // Keeps SQL NULL apart from a stored 0, which is a real time, the Unix epoch.
@@ -57,8 +115,9 @@
 AccountStore::AccountStore(SqliteDatabase& database) : _database(database)
 {
     // IF NOT EXISTS lets this run on every start over a filled state file, but it leaves an
-    // existing table as it is, so a changed column here does not reach old files. The primary key
-    // on kind and identifier is what holds an identity to one account.
+    // existing table as it is, so a changed column here does not reach old files. RequireColumns
+    // below turns away a file that lacks a column. The primary key on kind and identifier is what
+    // holds an identity to one account.
     _database.Execute(R"sql(
         CREATE TABLE IF NOT EXISTS accounts (
             playfab_id TEXT PRIMARY KEY,
@@ -79,6 +138,9 @@
             profile TEXT NOT NULL,
             PRIMARY KEY (kind, identifier));
     )sql");
+
+    // Has to follow the statements above: in a new file the tables exist only from here on.
+    RequireColumns(_database);
 }
 
 // The condition becomes part of the SQL text, so it must be a fixed string with one placeholder;
@@ -153,8 +215,14 @@
     std::vector<LinkedIdentity> identities;
     while (row.Step())
     {
-        identities.push_back(
-            {KindFromName(row.Text(0)), row.Text(1), FromUnixMilliseconds(row.Integer(2)), row.Text(3)});
+        // An identity of a kind this build does not know is left out, not passed off as another
+        // kind. Its row stays for a build that knows it.
+        const auto kind = KindFromName(row.Text(0));
+        if (!kind)
+        {
+            continue;
+        }
+        identities.push_back({*kind, row.Text(1), FromUnixMilliseconds(row.Integer(2)), row.Text(3)});
     }
     return identities;
 }
